On the main menu's tab bar, only the colour of a button tells the player which tab is open. Someone who has trouble telling the colours apart cannot see where they are. The open tab's button should also carry a visible mark that does not depend on hue and that follows the player from tab to tab.

UpdateTabButtons picks one of three colours for each button: Highlighted for the button whose index equals CurrentTabIndex, Unselected for another available tab, and Locked for the rest. That colour is the one sign of the open tab on the bar. The default Highlighted and Unselected values in Colors are 0xF6C343 and 0xF2E2BA, both light, warm tones, so a player with weak colour vision has little to go by.

I want a short dark bar under the label of the current button. It belongs in UpdateTabButtons, beside the colour choice, because both depend on CurrentTabIndex and must change together. Changing the label text would be simpler, but scripts and the state dump identify a button by its text, so the labels have to stay as they are. Recolouring the label would again rely on colour. The bar is therefore a child widget of each button, created in BuildMainMenu and switched on or off with SetActive. It gets its own small class derived from Panel, so that FindInChildren finds exactly this widget and needs no new member in MainTabs.

A Panel catches the pointer by default, so the mark sets raycastTarget to false and presses reach the button beneath it. FindInChildren includes inactive children by default, which matters because most marks are hidden when they are looked up. A button without a mark, such as one a test puts into Buttons itself, is skipped by the null check. The marks start hidden, so none shows before the first call of UpdateTabButtons.

Take CurrentTabIndex 0 with only ShowHives set. Today Home is Highlighted, Hives is Unselected and the other three are Locked, and nothing but those colours separates them. With the mark, the colours are the same and Home alone shows the bar. If the index becomes 1 and UpdateTabButtons runs again, the bar on Home is hidden and the one on Hives appears. A test should pin down that exactly one mark is active after each such change, and that a press on the mark still reaches the button.

@@ -28,6 +28,17 @@
 constexpr engine::Color kHoney = engine::Color::Rgb(0xF6C343);
 constexpr engine::Color kWax = engine::Color::Rgb(0xFFF3C4);
 constexpr engine::Color kDark = engine::Color::Rgb(0x2B2118);
+
+// The bar under the label of the current tab's button, so that colour is not the only sign of the
+// open tab. Its own class lets UpdateTabButtons find it among the button's children.
+class CurrentTabMark : public engine::Panel {
+public:
+    CurrentTabMark() {
+        color = kDark;
+        // Presses go through to the button.
+        raycastTarget = false;
+    }
+};
 
 // The tab bar, left to right.
 constexpr MainMenuTab kTabRows[] = {
@@ -190,6 +201,8 @@
         Buttons[i]->color = static_cast<int>(i) == CurrentTabIndex() ? colors.Highlighted
                             : available                              ? colors.Unselected
                                                                      : colors.Locked;
+        if (auto* mark = Buttons[i]->FindInChildren<CurrentTabMark>())
+            mark->SetActive(static_cast<int>(i) == CurrentTabIndex());
     }
 }
 
@@ -226,6 +239,11 @@
         const int index = static_cast<int>(i);
         // The index is captured by value, giving each button its own row.
         button->Keep(button->onClick.Subscribe([tabs, index] { tabs->TabClick(index); }));
+        // Hidden until UpdateTabButtons shows the current tab's.
+        auto* mark = scene.Create<CurrentTabMark>();
+        mark->SetParent(button);
+        mark->SetRect(20, kMenuTabBarRect.h - 28, width - 40, 8);
+        mark->SetActive(false);
         tabs->Buttons[i] = button;
     }
 
